The split-versus-whole check in the link parser's fuzz target promises the same effects and the same final state, but it compares less than that. A hand-over can carry a different password result, upload result, configuration flag or trip flag, and the run can end with a different discrete-output state or unsupported-model flag, and the target still passes. Texts and written commands can also divide the same bytes differently without being noticed. The comparison should take in every parser field a handler may read and the complete device state, and should tell such divisions apart. The input format must stay as it is.

HashingSink says that it folds every effect, with the fields its handler would read, into a hash. Apart from the event count, discardedBytes and inMessage, the effect hash and the state hash are the only things that tell the whole run and the split run apart, so a field that is left out can differ without the target aborting. The code therefore has to match its own comment, and at present it does not.

In handOver, the bytes array stops at GenerationStateByte. MessageParser also has EchoRepeated, ProtectionTripFlags, AboutCount, ConfigurationFlags, PasswordResult, UploadResult and AuxApplyResult, which are public members meant to be read by handlers during their hand-over. None of them reaches the hash. If a read boundary made the parser store PasswordResult 0 where the whole run stores 1, the hand-over would hash the same in both runs, provided the other fields agreed. That is the kind of resumption mistake the target exists to find.

stateHash has the same gap on the device side. It takes DInState but not DOutState, DcRatio[1] but not DcRatio[0], and StoredDcZeroCode but not DcZeroCode. ModelNotSupported, MaxFrequency, PeakValue and the calibration coefficients are absent as well. With two final states that differ only in ModelNotSupported, true in one and false in the other, the present function returns one and the same value. With the flag among the hashed words, the two inputs to the hash differ.

The second weakness is that data of variable length goes in without its length. StatusText is followed directly by AboutText, so a StatusText of "A" with an empty AboutText gives the bytes 0x41 0x00 on a little-endian host. An empty StatusText with an AboutText of 0x41 0x00 gives the same two bytes. Writes have the same problem. Writing {5} and then {5, 2, 5} feeds 2 5 2 5 2 5, because event(2) puts a 2 before each write. Writing {5, 2, 5} and then {5} feeds exactly the same six bytes, and the event count is two in both cases.

I fix this by putting a 64-bit length in front of the data in one small helper, which mixText, the AboutText line and write all use. In the write example, the first kind byte is then followed by a length of 1 in one order and 3 in the other, so the two sequences part right there. The text example parts at the first length, which is 2 bytes in one case and 0 in the other. A terminator byte would not do, since written commands and AboutText can contain any byte value. showBox goes through mixText and gains the length without being touched.

For the hand-over fields I could select by HandlerId and hash only what each handler reads. That would need a table of which handler reads what, which would have to follow every change to the handlers and could go stale just as the present list has. The existing code already hashes its listed fields at every hand-over, whichever handler runs, so I extend that list. Fields left over from earlier messages do no harm, because both runs have parsed the same earlier messages.

For the state I list every field of DeviceState and not only those the parser seems to write today. A field the parser never touches holds its initial value in both runs and costs a few hashed bytes. If the parser does write it, by design or by mistake, the comparison sees it. The protection masks are private behind a lock and are already fetched through protectionCommand, so that part stays.

The types need some care. The signed 32-bit fields need an explicit uint32_t conversion inside a braced list, as FullScale already has, while the flags and the narrower unsigned fields convert without narrowing. The doubles and the two DcRatio floats go into arrays of their own types, so their exact bits are hashed. Exact bits are right here: both runs should perform the same arithmetic on the same bytes, and a tolerance would only hide a difference. The two arrays of bool atomics are read one element at a time, as the DInState loop does now.

The stricter comparison should not reject a correct parser. MessageParser has no clock and no I/O, both runs use one tick, and the sink answers both runs in the same way. The added fields therefore probably follow from the byte stream alone, as the ones already hashed do. If one of them turns out to depend on where a read ends, that is a finding and not a false alarm. Still, the existing corpus should be replayed once to confirm this.

The meaning of the input bytes does not change, so saved inputs keep their value. What is worth pinning down by hand is that a difference in each newly covered field changes the hash, and that the two write orders above no longer agree. A stream cut inside a configuration or password message is a good seed, because it makes the parser resume in the middle of the fields that are compared for the first time.

@@ -78,6 +78,9 @@
 }
 
 // Folds every effect, with the fields its handler would read, into a hash.
+// A hand-over takes in the parser's fields whichever handler it names (only
+// the large calibration buffer is kept to its own handler): what an earlier
+// message left in them must be the same in both runs too.
 struct HashingSink : ParserSink {
     const MessageParser* parser = nullptr;
     bool failWrites = false;
@@ -95,7 +98,15 @@
         ++count;
         mix(&kind, 1);
     }
-    void mixText(const QString& text) { mix(text.constData(), size_t(text.size()) * sizeof(QChar)); }
+    // Data of variable length goes in behind its length: otherwise two
+    // neighbours that divide the same bytes differently would hash alike.
+    void mixSized(const void* p, size_t n)
+    {
+        const uint64_t length = n;
+        mix(&length, sizeof length);
+        mix(p, n);
+    }
+    void mixText(const QString& text) { mixSized(text.constData(), size_t(text.size()) * sizeof(QChar)); }
 
     void handOver(HandlerId id) override
     {
@@ -103,9 +114,12 @@
         mix(&id, sizeof id);
         const MessageParser& p = *parser;
         mixText(p.StatusText);
-        mix(p.AboutText.constData(), size_t(p.AboutText.size()));
+        mixSized(p.AboutText.constData(), size_t(p.AboutText.size()));
         const uint8_t bytes[] = {p.StateBits, p.PreviousBits, p.RampMaskBefore, p.RampMaskNow, p.StatusMode,
-                                 p.CalibrationSubCode, p.GenerationStateByte};
+                                 p.CalibrationSubCode, p.GenerationStateByte, uint8_t(p.EchoRepeated),
+                                 p.ProtectionTripFlags[0], p.ProtectionTripFlags[1], p.AboutCount,
+                                 p.ConfigurationFlags[0], p.ConfigurationFlags[1], p.PasswordResult,
+                                 p.UploadResult, p.AuxApplyResult};
         mix(bytes, sizeof bytes);
         const uint32_t words[] = {p.EchoTime, p.RunTicks, p.MainsCode, p.EventTick};
         mix(words, sizeof words);
@@ -118,7 +132,7 @@
     FtStatus write(const uint8_t* data, size_t size) override
     {
         event(2);
-        mix(data, size);
+        mixSized(data, size);
         return failWrites ? FT_IO_ERROR : FT_OK;
     }
     void showBox(const QString& text, uint32_t flags) override
@@ -149,21 +163,34 @@
     }
 };
 
+// Every field of the device state, also those the parser has no business
+// with: a write to one of them that depends on the reads must show as well.
 uint64_t stateHash(const DeviceState& s)
 {
     HashingSink h;
-    const uint32_t values[] = {s.DeviceReady, s.IdentificationPending, s.GenerationState, s.ChannelSwitchState,
-                               s.SoundActive, s.SyncCapable, s.SyncActive, s.AuxDcPresent, s.AuxVoltage,
-                               s.ServiceAccess, uint32_t(s.FullScale[0]), uint32_t(s.FullScale[1]),
-                               s.StoredDcZeroCode[0], s.StoredDcZeroCode[1], s.LifeSignTick, s.OutputStartTick,
-                               s.GenerationStartTick};
+    const uint32_t values[] = {s.LinkOpen, s.DeviceReady, s.IdentificationPending, s.ModelNotSupported,
+                               s.GenerationState, s.ChannelSwitchState, s.SoundActive, s.SyncCapable,
+                               s.SyncActive, s.AuxDcPresent, s.AuxVoltage, s.ServiceAccess,
+                               uint32_t(s.FullScale[0]), uint32_t(s.FullScale[1]), uint32_t(s.MaxFrequency),
+                               uint32_t(s.PhaseCorrectionCode[0]), uint32_t(s.PhaseCorrectionCode[1]),
+                               s.DcZeroCode[0], s.DcZeroCode[1], s.StoredDcZeroCode[0], s.StoredDcZeroCode[1],
+                               uint32_t(s.ActiveTestMode), s.RelayNotOperated, uint32_t(s.WatchedDIn),
+                               s.LifeSignTick, s.OutputStartTick, s.GenerationStartTick};
     h.mix(values, sizeof values);
     for (const auto& din : s.DInState) {
         const bool b = din;
         h.mix(&b, 1);
     }
-    const float ratio = s.DcRatio[1];
-    h.mix(&ratio, sizeof ratio);
+    for (const auto& dout : s.DOutState) {
+        const bool b = dout;
+        h.mix(&b, 1);
+    }
+    const float ratios[] = {s.DcRatio[0], s.DcRatio[1]};
+    h.mix(ratios, sizeof ratios);
+    const double reals[] = {s.PeakValue[0], s.PeakValue[1], s.AmplitudeCoef[0], s.AmplitudeCoef[1],
+                            s.PhaseCorrection[0], s.PhaseCorrection[1], s.ZeroOffset[0], s.ZeroOffset[1],
+                            s.TimeFactor, s.CalibrationDate};
+    h.mix(reals, sizeof reals);
     const TProtectionCommand masks = s.protectionCommand();
     h.mix(masks.Mask, 3);
     return h.hash;
